`tvmail search` always searches all seven boxes together, and `--limit` counts hits across all of them. Someone who wants mail from one box has to filter the output afterwards, and newer hits in other boxes may already have used up the limit.

Add a `--box CAPTION` option that restricts the output to one box, named by the caption in the first output field. `--limit` should then count that box's hits only. An unknown caption is a usage error that lists the valid ones. Searches without the option stay as they are, except that a bare `--box` is no longer taken as TEXT.

`RunSearch` makes one call to `contacts::SearchMail` with `parsed.text` and `parsed.limit`, and prints whatever comes back. Each output line starts with `boxes::InfoOf(hit.box).caption`, so the user sees which box a hit belongs to but cannot ask for a particular box. The declaration of `SearchMail` promises the newest `limit` messages over every box, and it takes no box parameter.

That makes filtering the output in a shell unreliable. Suppose a text matches five messages, the three newest in the deleted box and the two older ones in the inbox. With `--limit 2` the command prints two lines, both from the deleted box. A filter for the inbox caption on that output finds nothing, although two inbox messages match. The user would have to guess a larger limit, and the output gives no hint that the limit is the reason.

The name a user can give most naturally is the caption, because it is the first field of every line the command prints and can be copied from there. `BoxInfo` also carries a `table` name in plain ASCII, which is easier to type, but that is an internal name this command never prints. I accept the caption only and compare it byte for byte. Offering two spellings would mean documenting both, and the usage text has room for one clear word.

The value needs checking during argument parsing, so that a wrong caption is a usage error with exit status 2 before any database is opened. A new helper, `TakeBox`, fetches the value with `TakeValue`, as `TakeLimit` does, and walks `boxes::kAllBoxes`. While it looks for a match it collects the captions, so that a failure can list all of them. This matters here because a user who mistypes a caption may have no earlier output to copy it from.

The core of the work is the meaning of the limit. Calling `SearchMail` once with `parsed.limit` and dropping hits from other boxes would repeat the shell filter's mistake inside the program. Changing `SearchMail` to take a box would be the most direct query, but it belongs to the shared search code that the results window also calls, and this command can get the right answer from the existing interface. `FindHits` therefore asks for `parsed.limit` hits, keeps those of the wanted box, and asks again for four times as many if there are too few.

The loop has two ways to stop. Either the box has yielded at least `parsed.limit` hits, or `SearchMail` has returned fewer hits than were asked for, which means no further matches exist. The second test has to use `hits.size()` before the other boxes' hits are removed, so I store its result first. In the five-message example with `--limit 2` and the inbox caption, the first round asks for 2 and keeps none. The second round asks for 8, gets 5, keeps the two inbox messages and stops, so both are printed.

I considered asking for an enormous number straight away, which would need no loop. That would load every match with its snippet even when the first few hits suffice, and I would have to check how `SearchMail` handles a limit near the top of `std::size_t`. Growing by a factor of four keeps the number of rounds small. The multiplication cannot overflow in practice, because another round only happens after `hits` has actually held `ask` complete `SearchHit` objects in memory.

Order and count need a little care. `SearchMail` returns hits newest first, and `std::erase_if` preserves the order of what remains, so the filtered list is still newest first. A later round can keep more than `parsed.limit` hits, so the list is cut to that length at the end, which drops the oldest ones. Each round clears `hits` and starts from a fresh answer, so no message can appear twice because two rounds were joined. A blank text finds nothing, so the first round already returns fewer hits than asked for and the loop ends.

Without `--box`, `FindHits` returns after the first call, which has the same text and limit as today, so the printed lines do not change. The failure path also stays: a false result leads to the same error line and exit status 1. The catch-up of the index still covers the whole store, since the index is shared by all boxes.

The parser does change for one input. Today `--box` is not recognised, so it counts as TEXT, and a following word fails with "give one TEXT (quote it when it holds blanks)". From now on a bare `--box` always expects a caption. Someone who really wants to find that string can pass it with a leading blank inside the quotes, because it then no longer equals the option and `SearchMail` trims its text. The usage line and the comment at the top of the file have to mention the option; the command table's own usage string is probably separate and still has to be checked.

A test should pin down the five-message case, with newer matches in another box and a limit smaller than their number, and expect exactly the two inbox lines in order. A second case should have more matches in the wanted box than the limit, to cover the final cut. A third should pass `--box Spam` and expect exit status 2 with "--box Spam: no such box" in the error text. Running a search without the option on the same store would confirm that the limit still spans all boxes.

@@ -1,12 +1,16 @@
-// `tvmail search --program-folder DIR [--limit N] TEXT`: the search over all mail of the
-// program folder's mail database, as the desktop's search window runs it. Brings the index up
-// to date first (progress on standard error), then prints one line per hit, newest first:
-// "box<TAB>time<TAB>sender<TAB>subject<TAB>snippet". Usage errors exit with 2, a missing or
-// unusable database with 1.
+// `tvmail search --program-folder DIR [--limit N] [--box CAPTION] TEXT`: the search over all
+// mail of the program folder's mail database, as the desktop's search window runs it. Brings the
+// index up to date first (progress on standard error), then prints one line per hit, newest
+// first: "box<TAB>time<TAB>sender<TAB>subject<TAB>snippet". --box prints the hits of one box
+// only, named by its caption as the first field shows it; the limit then counts that box's hits.
+// Usage errors exit with 2, a missing or unusable database with 1.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
+#include "boxes/BoxKind.h"
 #include "contacts/MailSearch.h"
 #include "store/DataFiles.h"
 #include "store/Stores.h"
@@ -17,12 +21,13 @@
 namespace {
 
 constexpr std::string_view kSearchUsage =
-    "usage: tvmail search --program-folder DIR [--limit N] TEXT\n";
+    "usage: tvmail search --program-folder DIR [--limit N] [--box CAPTION] TEXT\n";
 constexpr std::size_t kDefaultLimit = 100;
 
 struct SearchArgs {
   std::string folder;
   std::size_t limit = kDefaultLimit;
+  std::optional<boxes::Box> box;  // all boxes when not set
   std::string text;
   bool haveText = false;
 };
@@ -37,12 +42,33 @@
   return error.empty();
 }
 
+// Takes the value after --box: the caption of a box, as the first output field shows it.
+bool TakeBox(std::span<const std::string> args, std::size_t& i, std::optional<boxes::Box>& box,
+             std::string& error) {
+  std::string value;
+  if (!TakeValue(args, i, value, error)) return false;
+  std::string known;
+  for (const boxes::Box candidate : boxes::kAllBoxes) {
+    const char* caption = boxes::InfoOf(candidate).caption;
+    if (value == caption) {
+      box = candidate;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += caption;
+  }
+  error = "--box " + value + ": no such box (the boxes are " + known + ")";
+  return false;
+}
+
 bool ParseSearchArgs(std::span<const std::string> args, SearchArgs& parsed, std::string& error) {
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (args[i] == "--program-folder") {
       TakeValue(args, i, parsed.folder, error);
     } else if (args[i] == "--limit") {
       TakeLimit(args, i, parsed.limit, error);
+    } else if (args[i] == "--box") {
+      TakeBox(args, i, parsed.box, error);
     } else if (parsed.haveText) {
       error = "give one TEXT (quote it when it holds blanks)";
     } else {
@@ -53,6 +79,24 @@
   if (error.empty() && parsed.folder.empty()) error = "--program-folder is required";
   if (error.empty() && !parsed.haveText) error = "TEXT is required";
   return error.empty();
+}
+
+// The newest hits up to the limit, of the wanted box only when one is given. SearchMail counts
+// its limit over all boxes, so for one box it is asked for more and more hits until that box has
+// enough of them or there are no further ones.
+bool FindHits(store::Database& mail, const SearchArgs& parsed,
+              std::vector<contacts::SearchHit>& hits, std::string& error) {
+  for (std::size_t ask = parsed.limit;; ask *= 4) {
+    hits.clear();
+    if (!contacts::SearchMail(mail, parsed.text, ask, &hits, &error)) return false;
+    if (!parsed.box) return true;
+    const bool sawAll = hits.size() < ask;
+    std::erase_if(hits,
+                  [&](const contacts::SearchHit& hit) { return hit.box != *parsed.box; });
+    if (sawAll || hits.size() >= parsed.limit) break;
+  }
+  if (hits.size() > parsed.limit) hits.resize(parsed.limit);
+  return true;
 }
 
 // Field text on one output line: tabs and line breaks read as blanks.
@@ -92,7 +136,7 @@
       },
       &error);
   std::vector<contacts::SearchHit> hits;
-  if (!caughtUp || !contacts::SearchMail(*mail, parsed.text, parsed.limit, &hits, &error)) {
+  if (!caughtUp || !FindHits(*mail, parsed, hits, error)) {
     std::cerr << "tvmail search: " << error << '\n';
     return 1;
   }
